CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS leaves the last error at NO_ERROR whether it made the file or found one already there. Windows reports ERROR_ALREADY_EXISTS (183) with the valid handle when the file existed. Match that, so portable callers can tell the two apart.

A successful open ends with an unconditional `SetLastError(NO_ERROR)`. That is right for a disposition whose success already says whether the file was there, but CREATE_ALWAYS and OPEN_ALWAYS succeed either way. On Windows the last error settles the question for those two, and here the information is lost. The function does have it for a moment: the `stat` on the path, made to refuse FIFOs, devices and sockets, succeeds exactly when the name resolves to something. Its result is only used inside that condition and then dropped.

I keep that result in a `const bool existed` and consult it where the last error is set. `info` cannot serve later, because it is filled again from the opened descriptor. The alternative is to try the open with `O_EXCL` first and repeat it without the flag on EEXIST. That narrows the window in which another process can interfere, but it adds a second open and reports a dangling symbolic link as an existing file, although its target is only then created. Reusing the `stat` costs no further system call. Its limit is that a file created by someone else between the `stat` and the open counts as new, and I state this in a comment.

Take OPEN_ALWAYS on an existing regular file: today the handle comes back with last error 0, and with the change it comes back with 183. OPEN_ALWAYS on a missing name in a writable folder gives 0 before and after, since `existed` is false. OPEN_EXISTING on a present file also stays at 0, which matters because the program's own opens use that disposition. The refusal with ERROR_NOT_SUPPORTED keeps the same condition.

The error is still set just before the handle is added, so this relies, as the present code does, on `AddDescriptorHandle` leaving the last error alone when it succeeds. The shared constants have no name for 183, so I write the number with its Windows name beside it. A test should open one path twice with OPEN_ALWAYS and expect 0 and then 183, do the same with CREATE_ALWAYS, and check that OPEN_EXISTING still gives 0.

@@ -126,7 +126,9 @@
   // A FIFO, device or socket is refused before it is opened: opening some devices acts on them,
   // and nothing here may wait for a writer or read an endless device.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+  // Remembered for the last error of a successful open: `info` is filled again after the open.
+  const bool existed = ::stat(path.c_str(), &info) == 0;
+  if (existed && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
@@ -143,7 +145,16 @@
     return INVALID_HANDLE_VALUE;
   }
   // O_NONBLOCK stays: it changes nothing for a regular file, the only kind let through.
-  SetLastError(NO_ERROR);
+  //
+  // CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file was there, and as on Windows
+  // the last error tells which it was. The answer is the stat's: a file that another process
+  // makes between the stat and the open counts as new.
+  const bool mayReuse = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+  if (existed && mayReuse) {
+    SetLastError(183);  // ERROR_ALREADY_EXISTS: the handle is valid all the same
+  } else {
+    SetLastError(NO_ERROR);
+  }
   return AddDescriptorHandle<FileObject>(fd);
 }
 
